A program started under nohup should survive the closing of its terminal, but ours does not. It takes over SIGTERM, SIGINT and SIGHUP without looking at how they were handled before, so a SIGHUP that the starter set to ignored ends the program anyway. When the handling is given up again, or cannot be set up completely, these signals get the default action, even if they had another one. An end signal that is ignored at setup should stay ignored, and giving up should bring back what was there before. A normal start should behave as it does now.

The setup in installHandlers() walks over SIGTERM, SIGINT and SIGHUP and calls sigaction() for each with onEndSignal as the new handler. The third argument is nullptr, so the kernel's answer about the previous action is thrown away. The program therefore never learns what it replaces. That one missing piece of information causes both halves of the problem, the lost ignore at the start and the wrong action at the end.

The first half matters most for nohup. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The present loop puts onEndSignal over that setting, so closing the terminal asks the program to end. The user has explicitly requested the opposite. The same holds for SIGINT in a job that a non-interactive shell starts in the background, because such a shell sets SIGINT to ignored.

The second half is restoreDefaults(), which calls signal() with SIG_DFL for every entry of the list. The destructor uses it, and so does the branch for a failed sigaction(). If SIGHUP was ignored before, it is fatal afterwards. The failure branch is even a little worse, because it also resets signals that the loop has not reached yet, so a failed setup changes the handling of signals it never took.

The fix needs memory per signal, so the plain int array becomes an array of a small struct, EndSignal. It holds the number, the previous action and a flag that says whether onEndSignal is in place. I prefer this to a second array beside the first, because two arrays have to be kept in step by index. The order of the three signals stays as it is.

catchSignal() does the work for one entry. It first asks for the present action by passing nullptr as the new one, and leaves the signal alone if that action is to ignore it. The alternative is to install the handler, look at the returned old action and undo the step when it was SIG_IGN. That saves a system call, but it opens a short window in which a SIGHUP under nohup would still reach onEndSignal, and one such delivery already asks for the end.

The test for an ignored signal goes into isIgnored(). POSIX allows sa_handler and sa_sigaction to share storage, so sa_handler only has a meaning when SA_SIGINFO is not set in sa_flags. The function checks the flag first and then compares with SIG_IGN. In practice an inherited action is either SIG_DFL or SIG_IGN, since exec resets real handlers, but an action set inside the process could be of the SA_SIGINFO kind.

Leaving an ignored signal alone has to count as success. If catchSignal() reported it as a failure, a start under nohup would take the handler off SIGTERM and SIGINT as well and log a warning, which would be worse than today. So it returns true and leaves caught at false. Even if all three signals are ignored, installHandlers() does not take its failure branch, and nothing is ever written to the socket for these signals.

restoreActions() replaces restoreDefaults() and touches only entries whose caught flag is set. For these it hands the saved struct back to sigaction(), which brings back the flags and the mask along with the handler, something signal() cannot do. It then clears caught. This matters because the destructor sets handlersInstalled to false, so the setup can run again later and must start from a clean state. That later run reads the actions afresh.

Take a start under nohup, with SIGTERM and SIGINT at SIG_DFL and SIGHUP at SIG_IGN. Under the present lines all three get onEndSignal, and after the destructor all three are at SIG_DFL. Under the new lines only SIGTERM and SIGINT get onEndSignal, while SIGHUP stays at SIG_IGN throughout. After the destructor SIGTERM and SIGINT are at SIG_DFL and SIGHUP is still ignored.

For a normal start from a terminal all three signals are at SIG_DFL. catchSignal() then installs the same handler as now, with the same empty mask and SA_RESTART, and restoreActions() puts back SIG_DFL, which is what restoreDefaults() sets today. The class comment in the header speaks of giving the signals their default handling back. That remains accurate for this start, though its wording could later mention the other case.

The failure branch keeps its shape. If sigaction() fails for SIGINT after SIGTERM has been caught, SIGTERM gets its saved action back, SIGINT was never changed, and SIGHUP is not touched because its flag is still false. The handler still comes off before closeSockets() runs, and the warning still names the number of the signal that failed. A failure of the query itself goes the same way, since catchSignal() returns false for it too.

main() calls installHandlers() directly, and the window class makes its kespCEndSignals object later, so the saved actions must belong to the process and not to the object. The array in the unnamed namespace gives exactly that. In the destructor the order also stays the same: actions first, then the notifier, then the descriptors. One side effect is welcome: an ignored signal is inherited through exec, so child processes will probably ignore SIGHUP under nohup as well, unless their own setup changes it.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and SIGTERM, and expect endRequested() for SIGTERM alone. After destruction it should query SIGHUP and find SIG_IGN. A second case should give SIGINT a handler of its own with a distinctive flag or mask, and check that sigaction() reports the same handler, flag and mask after the object is gone. A third should make and destroy an object twice in a row, with default actions the first time and SIGHUP ignored the second time, and find SIG_DFL and then SIG_IGN for SIGHUP, which pins down the clearing of caught.

@@ -4,6 +4,10 @@
  * which emits endRequested() for each byte. The sockets and both flags belong to the process, so
  * installHandlers() can run before there is an object, and the constructor's own call then returns
  * at once.
+ *
+ * An end signal that is ignored when the handlers are installed stays ignored: nohup starts a
+ * program with SIGHUP ignored so that it outlives its terminal. For the other signals the action
+ * that the handler replaces is kept, and it is put back when the handler goes.
  */
 #include "kespCEndSignals.h"
 
@@ -20,7 +24,20 @@
 #include <unistd.h>
 
 namespace {
-const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal
+{
+    int number;
+    // The action that onEndSignal() replaced; it means something only while caught is true.
+    struct sigaction previous;
+    // onEndSignal() is in place. Stays false for a signal that was found ignored.
+    bool caught;
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 // [0] is read on the GUI thread, [1] is written by the handler.
 int signalSockets[2] = {-1, -1};
 bool handlersInstalled = false;
@@ -48,10 +65,45 @@
     }
 }
 
-void restoreDefaults()
+bool isIgnored(const struct sigaction& action)
 {
-    for (int signalNumber : endSignals)
-        ::signal(signalNumber, SIG_DFL);
+    // sa_handler and sa_sigaction may share their storage, so sa_handler can be read only without
+    // SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts onEndSignal() in place of the signal's present action, which is kept for restoreActions().
+// An ignored signal is left alone, and that is a success too; false when sigaction() fails.
+bool catchSignal(EndSignal& endSignal)
+{
+    // Asked before anything is set: with the handler in place even for a moment, a signal that
+    // should be ignored could end the program.
+    struct sigaction present = {};
+    if (::sigaction(endSignal.number, nullptr, &present) != 0)
+        return false;
+    if (isIgnored(present))
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    ::sigemptyset(&action.sa_mask);
+    // Most system calls that the signal interrupts are resumed instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(endSignal.number, &action, &endSignal.previous) != 0)
+        return false;
+    endSignal.caught = true;
+    return true;
+}
+
+// Takes onEndSignal() off the signals that have it; the others were never changed.
+void restoreActions()
+{
+    for (EndSignal& endSignal : endSignals) {
+        if (!endSignal.caught)
+            continue;
+        ::sigaction(endSignal.number, &endSignal.previous, nullptr);
+        endSignal.caught = false;
+    }
 }
 }
 
@@ -74,19 +126,15 @@
     for (int fd : signalSockets)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    ::sigemptyset(&action.sa_mask);
-    // Most system calls that the signal interrupts are resumed instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : endSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    for (EndSignal& endSignal : endSignals) {
+        if (!catchSignal(endSignal)) {
             // Earlier signals in the list may have the handler already, so it is taken off before
             // its socket closes.
-            restoreDefaults();
+            restoreActions();
             closeSockets();
             kespCLogService log;
-            log.createMessage(kespILogService::WARNING, QStringLiteral("Signal %1 kann nicht abgefangen werden").arg(signalNumber));
+            log.createMessage(kespILogService::WARNING,
+                              QStringLiteral("Signal %1 kann nicht abgefangen werden").arg(endSignal.number));
             return false;
         }
     }
@@ -114,9 +162,9 @@
     // An object without a notifier set up nothing, so another object's handlers must stay.
     if (!m_notifier)
         return;
-    // The order matters: first no handler may write any more, then the notifier goes, and only
-    // then its descriptor is closed.
-    restoreDefaults();
+    // The order matters: first the signals get their earlier actions back, so that onEndSignal()
+    // writes no more, then the notifier goes, and only then its descriptor is closed.
+    restoreActions();
     delete m_notifier;
     m_notifier = nullptr;
     closeSockets();
